bench_gridpaint reports a "peak MB" for every cell size and for the 1000 x 1000 grid, but that figure is the highest resident memory since the program began. A small size run after a large one shows the large one's peak, and the closing grid line can never show less than the biggest cell before it. Each line should report the memory of its own measurement, together with what was already resident when it started. Where the system cannot provide a separate peak, the line should say so. The timings must keep their meaning.

The benchmark exists to show how long the grid takes and how much memory it reaches, and the second half of that is unreliable. peakMegabytes() reads the VmHWM line of /proc/self/status, which is the high-water mark of resident memory for the whole process. The kernel only raises that mark as the process runs, so each printed value is the maximum over everything done so far. The function's comment says "so far", but the table heading only says "peak MB", and a reader takes that as belonging to the row.

An example is the argument list 256 1. The first pass builds a QByteArray of 256 MB and writes to it, so the mark is at least 256 by the time its row is printed. The second pass needs a buffer of only 1 MB, yet it reads the same mark and also prints at least 256. Its row then says nothing about a 1 MB cell.

The default sizes hide this in the table, because 1, 16, 64 and 256 rise and the larger cell normally sets a new mark. The closing line does suffer in a default run. The grid of 1000 x 1000 cells of 255 bytes holds 255,000,000 bytes of text, about 243 MB, and its line comes after the 256 MB row. If the grid's real peak is lower than that row's, the line repeats the old peak, and nothing tells the reader that this has happened.

Sorting the sizes does not cure this, since the closing grid still follows the largest cell. Moving the grid to the front only shifts the problem to the small rows. Subtracting the previous peak is wrong as well: a row that stays below the old mark would come out as zero. Running each size in a child process would give clean figures, but it is a lot of machinery for a small benchmark and makes the program harder to profile.

Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The benchmark already depends on /proc for the figure, so this adds no new kind of dependency. I put it in resetPeak(), which returns whether the write was accepted. The file is opened Unbuffered on purpose, because a buffered QFile would accept the byte and only meet the kernel's refusal when it flushes, where nobody looks at the result.

After the reset, the peak still includes whatever is resident at that moment: Qt itself, fonts, and any memory that the allocator probably keeps from the previous pass. I do not want to hide that or guess it away, so each line also prints the resident size at its start, read from VmRSS. The difference between the two columns is the growth during that measurement, and a high start value warns the reader that something was left over.

Reading VmRSS and VmHWM is the same parsing with a different prefix, so peakMegabytes() becomes statusMegabytes(), which takes the field name and skips that many characters instead of a fixed 6. The conversion stays the same, with kilobytes divided by 1024 and -1 when the file or the line is missing.

The reset, the starting value and the later peak belong together, so a small class, MemoryWatch, holds them. Its constructor resets the mark first and then reads VmRSS, and the member order matches that sequence. The peak is read on demand, which happens when the line is printed, after the read-back.

Where the watch is created matters. In the loop it is the first statement of the body, before the CriteriaGrid and the text buffer exist, so both are counted as they are today. In the closing block it stands before the GridCells object is built, for the same reason. The peak therefore includes the benchmark's own copy of the data, and the comment at the top now says so, since a reader could otherwise attribute all of it to the grid.

If the reset is refused, as an older kernel would do, the peak is still the one from the beginning of the program. Dropping the number would lose information that is correct in a rising run, so I keep it and print a remark after it. If /proc is not there at all, both columns show -1, and the remark is left out because there is no peak for it to qualify.

With the argument list 256 1 under the new code, the 256 row starts from the resident size of the freshly started program and peaks at 256 or more. Before the 1 MB row, the mark drops to what is resident at that moment, so its peak is that starting value plus whatever the pass really adds. If most of the 256 MB has gone back to the system, the figure is small. If it has not, the start column shows that.

The timings are not touched. The reset and the VmRSS read both happen before any timer in their block is started, and the peak is read after the last elapsed time has been taken. The existing remarks about cells that are not whole and about editors that did not open keep their wording and their conditions. The only visible differences are the extra start column, the start figure in the closing line, and the possible remark on the peak.

The exact numbers depend on the machine, so a check should look at relations between them. With 256 1 on a kernel that accepts the reset, the second row's peak should not be tied to the first row's, and within any line the peak should not be below the start. On a system that refuses the reset, each line should carry the remark. Anyone who reads the table by column position needs to know that the peak is now the ninth column instead of the eighth.

@@ -5,6 +5,11 @@
 // (grab) twice, an edit of the cell is opened and ended unchanged, the same for the state column's
 // check list, and the cell is read back.
 // Then the largest filter file's grid, 1000 x 1000 cells of 255 bytes, is set, painted and read.
+//
+// Each line gives the resident memory of its own measurement: what was there when it started and the
+// most it reached, the bench's own copy of the text included. Memory kept from the line before shows in
+// the start. Where the kernel cannot set the peak back, the peak is that of the whole run so far and the
+// line says so.
 #include "filter/ui/CriteriaGrid.h"
 
 #include <QAbstractItemView>
@@ -17,18 +22,51 @@
 
 namespace {
 
-// The process's peak resident memory so far, from /proc.
-long peakMegabytes()
+// A memory field of /proc/self/status, named with its colon, in megabytes; -1 when it cannot be read.
+long statusMegabytes(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong() / 1024;
     }
     return -1;
 }
+
+// Sets the process's peak resident memory back to what is resident now; false where the kernel does not
+// offer that.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the result of the write and not first at the close.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+// The resident memory of one measurement, which starts when this is made.
+class MemoryWatch
+{
+public:
+    MemoryWatch() : peakReset_(resetPeak()), startMb_(statusMegabytes("VmRSS:")) {}
+
+    long startMegabytes() const { return startMb_; }
+
+    // The most since the start, or since the program began where the peak could not be set back.
+    long peakMegabytes() const { return statusMegabytes("VmHWM:"); }
+
+    // What to print behind a peak that may belong to an earlier measurement, else empty.
+    const char *peakNote() const
+    {
+        return peakReset_ || startMb_ < 0 ? "" : "  (peak since the program began)";
+    }
+
+private:
+    bool peakReset_; // before startMb_: the peak is set back first
+    long startMb_;
+};
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -48,9 +86,11 @@
     if (sizes.isEmpty())
         sizes = {1, 16, 64, 256};
 
-    std::printf("%8s %10s %10s %10s %10s %10s %10s %8s\n", "cell MB", "set ms", "paint1 ms", "paint2 ms",
-                "edit ms", "list ms", "read ms", "peak MB");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %8s %8s\n", "cell MB", "set ms", "paint1 ms",
+                "paint2 ms", "edit ms", "list ms", "read ms", "start MB", "peak MB");
     for (int mb : sizes) {
+        // Before the grid and the text, so that both count.
+        const MemoryWatch memory;
         CriteriaGrid grid;
         grid.show();
         QByteArray text(qsizetype(mb) * 1024 * 1024, 'x');
@@ -91,13 +131,16 @@
         const bool whole = grid.cell(1, 1) == text && grid.cell(2, 0) == text;
         const double read = msSince(timer);
 
-        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8ld%s%s\n", mb, set, paint1, paint2, edit,
-                    listEdit, read, peakMegabytes(), whole ? "" : "  CELL NOT WHOLE",
-                    opened && listOpened ? "" : "  (no editor opened)");
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8ld %8ld%s%s%s\n", mb, set, paint1,
+                    paint2, edit, listEdit, read, memory.startMegabytes(), memory.peakMegabytes(),
+                    whole ? "" : "  CELL NOT WHOLE", opened && listOpened ? "" : "  (no editor opened)",
+                    memory.peakNote());
         std::fflush(stdout);
     }
 
     {
+        // Before the cells are built, so that the peak is this grid's and not the largest cell's above.
+        const MemoryWatch memory;
         constexpr int kSide = 1000;
         GridCells cells(kSide, kSide);
         for (int col = 0; col < kSide; ++col) {
@@ -117,8 +160,10 @@
         const bool whole = grid.cells() == cells;
         const double read = msSince(timer);
         std::printf(
-            "\n1000 x 1000 cells of 255 bytes: set %.0f ms, paint %.1f ms, read %.0f ms, peak %ld MB%s\n",
-            set, paint, read, peakMegabytes(), whole ? "" : "  CELLS NOT WHOLE");
+            "\n1000 x 1000 cells of 255 bytes: set %.0f ms, paint %.1f ms, read %.0f ms, "
+            "start %ld MB, peak %ld MB%s%s\n",
+            set, paint, read, memory.startMegabytes(), memory.peakMegabytes(),
+            whole ? "" : "  CELLS NOT WHOLE", memory.peakNote());
     }
     return 0;
 }
